The drawing tests for the level decorations check on real pixels that the volume light fades and disappears with distance, but they do not do so for trees and grass. A tree or grass sprite that ignored its fade alpha when drawn, or stayed on screen past its visible distance, would go unnoticed. Please cover both kinds at three ranges: nearer than the fade start, between the fade start and the visible distance, and beyond the visible distance. The picture should match the fade alpha that the object reports, and a vanished object should leave what is behind it in view.

The description at the top says what these tests pin down on real pixels. For trees and grass it names the alpha cut, and the only thing it describes as faded near and absent far is the volume light. The red billboard in DrawRedBehind shows the usual setup: it uses SetFadeDistances(10000, 9000) and sits at y = 500, so from the camera at (0, -1000, 0) it is nowhere near its fade start. The tree and grass cut tests probably use similarly generous distances, since they want the full picture.

The gap is therefore between Update and the screen. CNiceObject3 and CNiceObjectGrass both report a fade alpha through GetFadeAlpha, and the base class documents it as 128, falling to 0 between the fade start and the visible distance. If Draw dropped that alpha on the way to the vertices, the number would still be right while the picture was wrong. Players would then see trees pop in instead of fading in, and only a pixel check shows that.

I want three ranges for an object 1000 units from the eye. With a visible distance of 1500 and a fade start of 1200 it is whole. With 1500 and 500 it is partly faded. With 900 and 500 it lies beyond the visible distance. The object stays in place and only the fade distances change, so the same world point can be sampled in every case and the camera needs no moving.

For the expected colour I use the object's own GetFadeAlpha instead of a fixed grey. White blended over black gives fadeAlpha * 255 / 128 in each channel. In the whole case the alpha must be 128, so the pixel must be 255. In the middle case, if the falloff is linear, 1000 lies halfway between 500 and 1500, the alpha is 64, and the expected grey is 128 after rounding. The default tolerance of 3 in ExpectColour absorbs the conversion to bytes.

I considered hard-coding that 128. The header says only that the alpha falls between the two distances, though, and the exact curve is a matter for a test of the visibility calculation. Here I require the alpha to lie strictly between 0 and 128 and the pixel to agree with it. A Draw that ignored the alpha would give 255 where about 128 is expected, so that fault still fails clearly.

The red billboard makes the check stronger. It is drawn after the object under test and shows only where the nearer object left the depth buffer alone. A partly faded tree still writes depth in its opaque band, so the pixel must be an even grey with no red mixed in. Beyond the visible distance nothing must be drawn, so the same pixel must be pure red, 255, 0, 0. An empty black pixel there would not tell a vanished object from a broken scene, whereas red shows that the scene behind was drawn.

Both kinds can use the "bands" texture, but their opaque bands lie on opposite sides. The tree's u runs toward -x, so I sample it at (-100, 0, 0). The grass u runs toward +x, so I sample that at (100, 0, 0). Sampling the opaque band also keeps the alpha test out of the way: a texture alpha of 255 scaled by about one half is still well above the grass cut at 32. The cut itself has its own tests, and I do not want to mix the two questions.

Running three cases in one test means that a case follows other draws, including the red billboard, and I should not depend on the states those leave behind. Each case therefore clears the target and depth, turns depth test and write on, and selects alpha blending. Grass needs the last step in any case, because it draws with the blend state it finds. For trees the same start does no harm. Each case also builds a new object, so nothing carries over from the previous range.

The case table and the pixel check are the same for both kinds, so I keep one table and one shared check in the fixture. The two classes have no common accessor for the drawn count or the fade alpha, so the check takes those values as arguments and does not need to become a template. Each case carries a short text that appears in the failure messages, which tells the reader which range went wrong.

I leave the existing tests and their expectations as they are. The description at the top must also say that trees and grass fade out toward their visible distance, otherwise it would undersell what the tests now cover. No production code is involved, because this behaviour is already documented and only lacks a check on the picture.

@@ -1,7 +1,8 @@
 // The level decorations on real pixels, seen by a camera at (0, -1000, 0) looking
 // along +y: trees face the camera and are cut where the texture's alpha is 0, grass
-// where it is 32 or less; a one-cell picture repeated three times across a static
-// quad; a volume light added onto the picture, faded near and absent far; the
+// where it is 32 or less, and both fade out toward their visible distance; a one-cell
+// picture repeated three times across a static quad; a volume light added onto the
+// picture, faded near and absent far; the
 // butterflies' one strip, the waterfall's drops and a sputter jet, each in one draw;
 // a triangle clipped to ten vertices drawn whole as one fan.
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   return m;
 }
 
+// Fade distances for an object 1000 from the eye, and what they make of it.
+struct SFadeCase {
+  const char* what;
+  float visible, fadeStart;
+  bool drawn, faded;
+};
+const SFadeCase FADE_CASES[] = {{"nearer than the fade start", 1500, 1200, true, false},
+                                {"between fade start and visible distance", 1500, 500, true, true},
+                                {"beyond the visible distance", 900, 500, false, false}};
+
 class DecorationsDraw : public CDecorationWorld {
  protected:
   void SetUp() override {
@@ -52,6 +63,32 @@
     back.Update(Eye(), Target(), ViewProjection(), 0);
     back.Draw();
   }
+  // A black picture and known states for a case that follows other draws.
+  void BeginFadeCase() {
+    Clear(0xFF000000u);
+    SetZBufferState(true, true);
+    SetBlendAlpha();  // grass draws with the blend state it finds
+  }
+  // Draws the red one behind, then checks a point in the opaque white band of the
+  // single sprite under test: white over black by the object's own fade alpha, or
+  // the red one where the object is gone.
+  void ExpectFade(const SFadeCase& c, int drawnCount, float fadeAlpha, const QVec3& opaque) {
+    DrawRedBehind();
+    const uint32_t pixel = AtWorld(Pixels(), opaque);
+    EXPECT_EQ(drawnCount, c.drawn ? 1 : 0) << c.what;
+    if (!c.drawn) {
+      ExpectColour(pixel, 255, 0, 0, c.what);
+      return;
+    }
+    if (c.faded) {
+      EXPECT_GT(fadeAlpha, 0.0f) << c.what;
+      EXPECT_LT(fadeAlpha, 128.0f) << c.what;
+    } else {
+      EXPECT_FLOAT_EQ(fadeAlpha, 128.0f) << c.what;
+    }
+    const int grey = static_cast<int>(std::lround(fadeAlpha * 255 / 128));
+    ExpectColour(pixel, grey, grey, grey, c.what);
+  }
 };
 
 // The bands texture runs alpha 0, 24, opaque along u. Seen along +y, a tree's side
@@ -76,6 +113,20 @@
   ExpectColour(AtWorld(p, QVec3(-100, 0, 200)), 255, 0, 0, "above the tree");
 }
 
+TEST_F(DecorationsDraw, TreesFadeOutTowardTheVisibleDistance) {
+  for (const SFadeCase& c : FADE_CASES) {
+    BeginFadeCase();
+    CNiceObject3 tree(1, "bands");
+    tree.AddSprite(0, 0, 0, 300, 300, 0, 128, 128, 128, 128);
+    tree.ComputeRadius();
+    tree.SetFadeDistances(c.visible, c.fadeStart);
+    tree.Update(Eye(), Target(), ViewProjection(), 0);
+    tree.SortSprites();
+    tree.Draw();
+    ExpectFade(c, tree.GetDrawnCount(), tree.GetFadeAlpha(), QVec3(-100, 0, 0));
+  }
+}
+
 TEST_F(DecorationsDraw, GrassIsCutAtAlpha32) {
   Clear(0xFF000000u);
   CNiceObjectGrass grass(1, "bands");
@@ -94,6 +145,20 @@
   ExpectColour(AtWorld(p, QVec3(-100, 0, 0)), 255, 0, 0, "alpha 0: cut");
   ExpectColour(AtWorld(p, QVec3(0, 0, 0)), 255, 0, 0, "alpha 24: cut as well");
   ExpectColour(AtWorld(p, QVec3(100, 0, 0)), 255, 255, 255, "opaque");
+}
+
+TEST_F(DecorationsDraw, GrassFadesOutTowardTheVisibleDistance) {
+  for (const SFadeCase& c : FADE_CASES) {
+    BeginFadeCase();
+    CNiceObjectGrass grass(1, "bands");
+    grass.SetSpriteSheet(1, 1);
+    grass.AddSprite(0, 0, -150, 300, 300, 0, 0, 128, 128, 128, 128);
+    grass.ComputeRadius();
+    grass.SetFadeDistances(c.visible, c.fadeStart);
+    grass.Update(Eye(), Target(), ViewProjection(), 0);
+    grass.Draw();
+    ExpectFade(c, grass.GetDrawnCount(), grass.GetFadeAlpha(), QVec3(100, 0, 0));
+  }
 }
 
 TEST_F(DecorationsDraw, RepeatUThreeRepeatsTheCellThreeTimesAcross) {
